The desk control tests check single instances of what the calendar and the clock promise. A month could have wrong days in the middle, a gradient could ignore its direction, and the picture on the grid could differ from the cached one, all without a failure. Please cover the header letters and every day cell of the sample months, month steps from the 31st, a selection that moves, all four gradient directions, the hand angles at several times of day, and the hands on a small face. The controls themselves must not change.

The month layout test looks at the edges of the grid and little else. It compares the letters in columns 0 and 1 of the header row, the cell with "1", the empty cell before it, the cell with the last day and the empty cell after that. Everything between the first and last day goes unread, as do five of the seven header letters.

February 2026 shows the consequence. It has first column 0, last day 28 and last cell (6, 4). If the calendar wrote "14" twice and left out "15", the present comparisons would still succeed, because none of them reads that cell. With the whole grid compared, the entry at index 14 of the list is expected to be "15", and the test fails there.

I therefore build two string lists over cells 7 to 48, one from GetCellText and one from the expected numbering, and compare them once. The day for a cell is cell - 6 - firstColumn, and anything outside 1 to lastDay must be empty. This replaces the checks on the "1" and on the empty neighbours, since the list includes those cells. I prefer one list comparison to a QCOMPARE per cell, because a list mismatch reports the index, while a bare cell comparison inside a loop would not say which cell is wrong.

I keep the separate comparison for lastCell. It is written by hand in each data row, so it guards against a mistake in the numbering formula itself. Two more rows make the shapes more varied: November 2025 starts on a Saturday and its 30th falls alone in column 0 of row 6, while March 2026 starts on a Sunday and its 31st is at column 2 of row 5.

The navigation test ends at 28 December 2025 with three month changes counted. I want the day clipping stated for more starting points, so I add a table of single steps, each starting from a 31st. Going back from 31 March 2024 must give 29 February, going back from 31 May 2026 must give 30 April, and going forward from 31 December 2025 must give 31 January 2026. Each step must also update the caption and emit monthChanged once.

These steps call NextMonth and PrevMonth directly instead of clicking the buttons. The three clicks before this point already exercise the buttons, and the new rows are about date arithmetic. Calling the methods also means that the widget need not be shown, so the table depends on nothing but the date that was set.

In the selection test, the grab taken after the click is stored in shot, but the comparisons that follow read only the image from the buffer. The buffer can hold the correct gradient while the grid paints something else. I add a comparison between the grabbed cell and the buffered picture, together with a check that currentCell is (3, 1). The pixel I compare lies one pixel inside the top right corner, so the test does not depend on what happens at the very edge of a cell.

A single selection cannot show that the previous one is released. A new test selects the 2nd and then the 31st of December 2026, which are at (3, 1) and (4, 5). It expects two dateChanged signals and the date of the second click. A further click on the empty cell (5, 5) must leave the count at two and the current cell where it is.

The same test then grabs the grid. The cell at (3, 1) must show its normal picture and the cell at (4, 5) its selected one. This comparison detects a stale selection only if the two pictures differ at the sampled pixel, which is probably the case, since the selected one is a gradient with its own colours. I do not assert particular colours for the normal state, because nothing here fixes them.

GradientFillRect takes a direction from 0 to 3, and the present test passes only 0. A version that ignored the argument would pass. The new table gives, for each direction, the pixel where the first colour starts and the pixel where the last colour ends, and the test walks the nine pixels between them.

With black, (90, 180, 30) and three steps, the walk expects three pixels of black, three of (45, 90, 15) and three of the last colour. For direction 1 the walk starts at (4, 8) and goes up to (4, 0), so an implementation that always filled from the top would give (90, 180, 30) at the first pixel instead of black. I use a 9 by 9 image on purpose: nine divides evenly by three, so the test does not have to decide which edge receives a remainder in the reversed directions. The existing test with a height of ten remains responsible for the remainder from the top.

For the clock, the nearby hour hand check reads one pixel, and that pixel tolerates a small angular error. I add a table of times that reads the angles themselves. At 9:45:15 the minute angle must be 45/60 of a turn and the second angle 15/60 of a turn, and the hour hand must point at 9.75 hours. The same expectation applies at 21:45:15, and midnight and noon must both point straight up.

The hour angle is compared through its sine and cosine. That way the test accepts an angle with or without a whole extra turn in the afternoon, which makes no difference to the picture. The tolerance of 0.01 also covers the question of whether seconds contribute: 15 seconds move an hour hand by about 0.002 radians. The minute and second angles can be compared directly.

The small face test currently checks the centre and the pixmap size at midnight, when all hands point the same way, and it never looks at the pixels. I move its clock to 6:30:00, which separates the minute hand from the second hand and leaves the centre and size expectations as they are. On the 60 by 40 black face with centre (30, 20), the pixel at (30, 10) must have SecHandColor, the one at (30, 35) must have MinHandColor, and (5, 5) must still be black. Hands drawn about the middle of the 100 by 100 control would miss those points.

@@ -40,6 +40,8 @@
         QTest::newRow("starts on a Sunday") << QDate(2026, 2, 1) << 0 << 28 << QPoint(6, 4);
         QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 1) << 6 << 31 << QPoint(1, 6);
         QTest::newRow("leap February") << QDate(2024, 2, 1) << 4 << 29 << QPoint(4, 5);
+        QTest::newRow("30 days from a Saturday") << QDate(2025, 11, 1) << 6 << 30 << QPoint(0, 6);
+        QTest::newRow("31 days from a Sunday") << QDate(2026, 3, 1) << 0 << 31 << QPoint(2, 5);
     }
     void monthLayout()
     {
@@ -49,15 +51,19 @@
         QFETCH(QPoint, lastCell);
         TOBCalendar calendar;
         calendar.SetDate(month);
-        QCOMPARE(calendar.GetCellText(0, 0), QStringLiteral("S"));
-        QCOMPARE(calendar.GetCellText(1, 0), QStringLiteral("M"));
-        QCOMPARE(calendar.GetCellText(firstColumn, 1), QStringLiteral("1"));
-        if (firstColumn > 0)
-            QCOMPARE(calendar.GetCellText(firstColumn - 1, 1), QString());
+        QString letters;
+        for (int column = 0; column < 7; ++column)
+            letters += calendar.GetCellText(column, 0);
+        QCOMPARE(letters, QStringLiteral("SMTWTFS"));
         QCOMPARE(calendar.GetCellText(lastCell.x(), lastCell.y()), QString::number(lastDay));
-        const int after = lastCell.x() + 7 * lastCell.y() + 1;
-        if (after < 49)
-            QCOMPARE(calendar.GetCellText(after % 7, after / 7), QString());
+        // Every cell below the header: the days in order, nothing before the first or after the last.
+        QStringList days, expected;
+        for (int cell = 7; cell < 49; ++cell) {
+            const int day = cell - 6 - firstColumn;
+            days << calendar.GetCellText(cell % 7, cell / 7);
+            expected << (day >= 1 && day <= lastDay ? QString::number(day) : QString());
+        }
+        QCOMPARE(days, expected);
         QCOMPARE(calendar.caption(), month.toString(QStringLiteral("yyyy-MM")));
     }
 
@@ -83,6 +89,30 @@
         QCOMPARE(months.count(), 3);
     }
 
+    // One step from the 31st: clipped to a shorter month, kept in a long one, also over the year end.
+    void monthStep_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("back into a leap February") << QDate(2024, 3, 31) << false << QDate(2024, 2, 29);
+        QTest::newRow("back into a 30-day month") << QDate(2026, 5, 31) << false << QDate(2026, 4, 30);
+        QTest::newRow("forward over the year end") << QDate(2025, 12, 31) << true << QDate(2026, 1, 31);
+    }
+    void monthStep()
+    {
+        QFETCH(QDate, from);
+        QFETCH(bool, forward);
+        QFETCH(QDate, to);
+        TOBCalendar calendar;
+        calendar.SetDate(from);
+        QSignalSpy months(&calendar, &TOBCalendar::monthChanged);
+        forward ? calendar.NextMonth() : calendar.PrevMonth();
+        QCOMPARE(calendar.Date(), to);
+        QCOMPARE(calendar.caption(), to.toString(QStringLiteral("yyyy-MM")));
+        QCOMPARE(months.count(), 1);
+    }
+
     // Clicks on the header or an empty cell change nothing; a day cell selects its day and shows
     // the selection gradient; today's day number is red in any month shown.
     void selectionAndTodayMark()
@@ -105,6 +135,10 @@
         QImage shot = calendar.grid()->grab().toImage();
         const QImage &selected = calendar.buffer().GetBitmap(3, 1, true);
         QCOMPARE(selected.size(), calendar.cellRect(3, 1).size());
+        // The grid shows the buffered picture.
+        QCOMPARE(calendar.currentCell(), QPoint(3, 1));
+        const QRect chosen = calendar.cellRect(3, 1);
+        QCOMPARE(shot.pixelColor(chosen.right() - 1, chosen.top() + 1), selected.pixelColor(selected.width() - 2, 1));
         QCOMPARE(selected.pixelColor(selected.width() - 1, 0), calendar.colors().FSelStartColor);
         QCOMPARE(selected.pixelColor(selected.width() - 1, selected.height() - 1), calendar.colors().FSelEndColor);
 
@@ -116,6 +150,59 @@
         QCOMPARE(shot.pixelColor(today.left() + 1, today.bottom() - 1), QColor(Qt::red));
         const QRect other = calendar.cellRect(5, 3);
         QVERIFY(shot.pixelColor(other.left() + 1, other.bottom() - 1) != QColor(Qt::red));
+    }
+
+    // A second choice moves the selection: the first cell shows its normal picture again.
+    void selectionMoves()
+    {
+        fixNow(at(2026, 12, 14));
+        TOBCalendar calendar;
+        calendar.setFixedSize(251, 161);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QSignalSpy dates(&calendar, &TOBCalendar::dateChanged);
+        // In December 2026 (3, 1) is the 2nd, (4, 5) the 31st, and (5, 5) is empty.
+        for (const QPoint &cell : {QPoint(3, 1), QPoint(4, 5), QPoint(5, 5)})
+            QTest::mouseClick(calendar.grid(), Qt::LeftButton, {}, calendar.cellRect(cell.x(), cell.y()).center());
+        QCOMPARE(dates.count(), 2);
+        QCOMPARE(calendar.Date(), QDate(2026, 12, 31));
+        QCOMPARE(calendar.currentCell(), QPoint(4, 5));
+
+        const QImage shot = calendar.grid()->grab().toImage();
+        const QRect left = calendar.cellRect(3, 1);
+        const QImage &normal = calendar.buffer().GetBitmap(3, 1, false);
+        QCOMPARE(normal.size(), left.size());
+        QCOMPARE(shot.pixelColor(left.right() - 1, left.top() + 1), normal.pixelColor(normal.width() - 2, 1));
+        const QRect chosen = calendar.cellRect(4, 5);
+        const QImage &selected = calendar.buffer().GetBitmap(4, 5, true);
+        QCOMPARE(selected.size(), chosen.size());
+        QCOMPARE(shot.pixelColor(chosen.right() - 1, chosen.top() + 1), selected.pixelColor(selected.width() - 2, 1));
+    }
+
+    // Each direction starts the first colour at its own edge; nine pixels leave no remainder.
+    void gradientDirections_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("from the top") << 0 << QPoint(4, 0) << QPoint(4, 8);
+        QTest::newRow("from the bottom") << 1 << QPoint(4, 8) << QPoint(4, 0);
+        QTest::newRow("from the left") << 2 << QPoint(0, 4) << QPoint(8, 4);
+        QTest::newRow("from the right") << 3 << QPoint(8, 4) << QPoint(0, 4);
+    }
+    void gradientDirections()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const QColor bands[] = {QColor(0, 0, 0), QColor(45, 90, 15), QColor(90, 180, 30)};
+        QImage image(9, 9, QImage::Format_RGB888);
+        QPainter p(&image);
+        GradientFillRect(p, image.rect(), bands[0], bands[2], direction, 3);
+        p.end();
+        const QPoint step = (last - first) / 8;
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(image.pixelColor(first + i * step), bands[i / 3]);
     }
 
     void gradientBands()
@@ -152,6 +239,32 @@
         QCOMPARE(face.pixelColor(50 + qRound(std::sin(a) * 20), 50 - qRound(std::cos(a) * 20)), clock.HourHandColor);
     }
 
+    // The angles count from twelve; the hour hand follows the minutes, in the evening as in the morning.
+    void handAngles_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0;
+        QTest::newRow("noon") << QTime(12, 0, 0) << 0.0;
+        QTest::newRow("morning") << QTime(9, 45, 15) << 9.75;
+        QTest::newRow("evening") << QTime(21, 45, 15) << 9.75;
+    }
+    void handAngles()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, hours);
+        fixNow(QDateTime(QDate(2026, 12, 14), time));
+        TBmpClock clock;
+        clock.resize(100, 100);
+        clock.ClockTick();
+        QCOMPARE(clock.minuteAngle(), time.minute() / 60.0 * 2 * std::numbers::pi);
+        QCOMPARE(clock.secondAngle(), time.second() / 60.0 * 2 * std::numbers::pi);
+        // Compared as a direction, so that a whole turn makes no difference.
+        const double a = hours * std::numbers::pi / 6;
+        QVERIFY(std::abs(std::sin(clock.hourAngle()) - std::sin(a)) < 0.01);
+        QVERIFY(std::abs(std::cos(clock.hourAngle()) - std::cos(a)) < 0.01);
+    }
+
     // The minute hand moves at the minute boundary, the hour hand with it; the timer renders it.
     void minuteBoundary()
     {
@@ -175,7 +288,7 @@
     // A face smaller than the control: the hands turn about the face's centre.
     void smallFace()
     {
-        fixNow(at(2026, 12, 14, 0, 0, 0));
+        fixNow(at(2026, 12, 14, 6, 30, 0));
         TBmpClock clock;
         clock.resize(100, 100);
         QPixmap face(60, 40);
@@ -184,6 +297,11 @@
         clock.ClockTick();
         QCOMPARE(clock.centre(), QPoint(30, 20));
         QCOMPARE(clock.pixmap().size(), QSize(60, 40));
+        // The second hand up, the minute hand down, the picture around them.
+        const QImage shown = clock.pixmap().toImage();
+        QCOMPARE(shown.pixelColor(30, 10), clock.SecHandColor);
+        QCOMPARE(shown.pixelColor(30, 35), clock.MinHandColor);
+        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::black));
     }
 };
 
